When a compute fails in the network planning window, the user gets only a general message asking to check the data. The focus stays where it was, and nothing shows which input is wrong. With a long activity list, finding one mistyped node number means reading every row. After the message is closed, the window should take the user to the first input at fault: a count box with an unusable count, a cell with an unusable node number or duration, or the row that closes a loop of activities. Messages and computed results must stay as they are.

In compute, the inputs go into a NetworkInputs, scheduleNetwork is called, and if there is no plan the window calls showFailure with plan.failure() and stops. The contract of scheduleNetwork gives one and the same text for a count out of range, a node number that is not whole or out of range, a negative duration, a cycle and several other causes. The user therefore learns that something is wrong, but neither what it is nor where. The core accepts up to 2000 activities, so the search can be long.

The failure value carries a kind and a text but no position. Adding a position to it would be the cleanest design in the abstract, but it would change the contract of the core and of a type that every calculator shares. The window already holds all the texts that the core reads, so it can find the place by itself. I keep the work in this file.

The main decision is when to look. I could check the inputs before calling scheduleNetwork and refuse bad ones there, but then the window would hold a second gatekeeper. Any small disagreement with the core would reject a network that computes today. If I look only after a failure, the core remains the only judge. A disagreement in the search can then cost at most a misplaced or missing focus, never a lost result.

There are two ways to fail. One is the returned failure, where the guarded body returns normally after the message. The other is an exception, which runGuarded turns into its catch-all message. The return value of runGuarded does not separate a returned failure from success, because the body runs to its end in both cases. I therefore use a local done that becomes true as the last step of a successful compute and stays false on both failing paths.

The focus has to move after the message, not before it. The message box takes the focus while it is open, and closing it normally gives the focus back to the control that had it, which is usually the compute button. Looking for the fault once runGuarded has returned puts the move after the message on both paths.

The search follows the order in which a person fills in the window: the node count, the activity count, then the activities from the top down, with start node, end node and duration in each row. It stops at the first fault. The counts are rounded to the nearest whole number, a half to the even one, and compared with the core's documented ranges, 1 to 1000 nodes and 0 to 2000 activities. Those limits are repeated as constants, and their comment says where they come from.

The activity count has a second condition, since the core wants exactly as many rows as the count says. A count of 1 leaves the rows of the grid alone, so the box can say 1 while several rows remain. None of the cells needs to be wrong in that case, and the useful place to go is the activity count box. The search therefore compares the rounded count with the number of rows read.

For the texts I reuse countFromText, which reads by the lenient rules and gives nothing for a text it cannot read. Despite its name it suits a cell as well as a box. An empty text reads as 0, so an empty node cell is a fault, because nodes start at 1, while an empty duration is a valid 0. That matches the documented limits of the core, where a duration is any finite number of 0 or more.

A loop is harder, because no single cell is invalid. I define the row at fault as the first one whose end node already leads back to its start node through the rows above it. That is a precise answer and a useful one, since everything above that row is still free of loops. An activity that leads from a node to itself falls under the same rule, because a node reaches itself. The walk uses an explicit stack instead of recursion, so a long chain of nodes cannot exhaust the call stack. It visits each node at most once per row, which is cheap at these limits.

As a first example, take 4 nodes and 2 activities, 1 to 2 and 2 to 5, each lasting 3. Today scheduleNetwork refuses node 5, the message appears and compute returns with the current cell where it was. With the new behaviour the first row passes, and the second fails on its end node because 5 is greater than 4. The current cell becomes grid row 3, column 3, and the grid has the focus.

As a second example, take 3 nodes and the activities 1 to 2, 2 to 3 and 3 to 1. Every node number is in range, so today's message sends the user looking for a typing error that does not exist. In the new search the first two rows are recorded as links. For the third, node 1 already leads to node 3 through node 2, so the fault is grid row 4, column 3, the end node that closes the loop.

Moving to a cell takes three steps. setCurrentCell makes it current, a scrollTo on the current index covers a cell that was already current but has been scrolled away, and setFocus lets the user type at once. For a count box I set the focus and select the text, so that typing replaces it. Moving the current cell raises the grid's afterMove notification like any other move, and the grid probably becomes editable there as it does when the user goes to an input column. That is worth checking in a running window.

The start node, end node and duration columns are now needed in three places: the notification that empties stale results, the reading in compute, and the search. I name them, together with the first activity row, so that a fault found in a row of texts maps back to the cell it was read from. The values stay 2, 3 and 4 for the columns and 2 for the row, so the first two places behave as they do now. The comment on FirstResultColumn has to point to these names as well.

Tests should drive compute with the message answered by a hook, then check the current row and column for a node out of range, a fractional node, a negative duration and a loop. They should also check the focus for a node count of 0 and for an activity count that differs from the rows. One more case should pin that a bad duration in an upper row wins over a bad node below it. A successful compute should leave the current cell alone, and the text and number of messages should be the same as before.

@@ -4,7 +4,8 @@
  * boxes and cells as text, hands them to scheduleNetwork and writes the answer back as text, and
  * reportAndClose reads the same controls again. A change of a count, a node or a duration goes
  * through clearResults, and so does the start of each compute. buildControls must run before the
- * other window methods, since they look the grid and labels up under the host.
+ * other window methods, since they look the grid and labels up under the host. A compute that fails
+ * shows its message first and then takes the user to the input that findInputFault names, if any.
  */
 #include "highway/tools/frm_sgwlt.h"
 
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace kc::highway::tools {
 
 namespace {
@@ -32,8 +37,18 @@
 constexpr int Columns = 12;
 // Columns 5 to 11 belong to the program and 1 to 4 to the user. The read-only setting,
 // clearResults and compute start from this bound, so a moved column has to change it together with
-// inputColumn and the input columns read in compute.
+// inputColumn and the three input columns named below.
 constexpr int FirstResultColumn = 5;
+// Where the figures of an activity stand: activity k has grid row FirstActivityRow + k. The three
+// columns are neighbours, since they are read as one block.
+constexpr int FirstActivityRow = 2;
+constexpr int StartColumn = 2;
+constexpr int EndColumn = 3;
+constexpr int DurationColumn = 4;
+// The largest counts scheduleNetwork takes (network_plan.h). They only serve to find the input at
+// fault after a failure; whether a network is computed is decided by scheduleNetwork alone.
+constexpr int MostNodes = 1000;
+constexpr int MostActivities = 2000;
 // The captions repeat on purpose: the merges set in loadStep join neighbouring cells of equal
 // text, so rewording one copy would split its heading.
 const char* const Headings[2][Columns] = {
@@ -46,6 +61,107 @@
 const QColor MarkColour(192, 255, 255);
 
 bool inputColumn(int col) { return col >= 1 && col <= 4; }
+
+// An input that keeps the network from being computed: a count box by its name, or, where box is
+// nullptr, a cell of the grid.
+struct InputFault {
+    const char* box = nullptr;
+    int row = 0;
+    int col = 0;
+};
+
+// A count text taken to the nearest whole number, a half to the even one; nothing when it cannot be
+// read or lies outside least to most.
+std::optional<int> countWithin(const QString& text, int least, int most)
+{
+    const std::optional<double> value = countFromText(text);
+    if (!value)
+        return std::nullopt;
+    const double count = std::nearbyint(*value);
+    if (!(count >= least && count <= most))
+        return std::nullopt;
+    return int(count);
+}
+
+// A node text as its number; nothing when it is no whole number from 1 to nodeCount. An empty cell
+// reads 0 and so names no node.
+std::optional<int> nodeWithin(const QString& text, int nodeCount)
+{
+    const std::optional<double> value = countFromText(text);
+    if (!value || !(*value >= 1 && *value <= nodeCount) || *value != std::floor(*value))
+        return std::nullopt;
+    return int(*value);
+}
+
+// Whether the links lead from one node to another; every node reaches itself.
+bool reaches(const std::vector<std::vector<int>>& links, int from, int to)
+{
+    std::vector<bool> seen(links.size(), false);
+    std::vector<int> pending{from};
+    seen[from] = true;
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        if (node == to)
+            return true;
+        for (int next : links[node]) {
+            if (!seen[next]) {
+                seen[next] = true;
+                pending.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+// The first input at fault: the node count, the activity count, then the activities from the top
+// down. Each of the rows holds the start node, end node and duration texts of one activity. Nothing
+// when the failure has a cause that belongs to no single input, such as an overflow.
+std::optional<InputFault> findInputFault(const QString& nodeText, const QString& activityText,
+                                         const QList<QStringList>& rows)
+{
+    const std::optional<int> nodeCount = countWithin(nodeText, 1, MostNodes);
+    if (!nodeCount)
+        return InputFault{"Text1"};
+    // A count of 1 leaves the grid's rows as they were, so the box can disagree with them.
+    const std::optional<int> activityCount = countWithin(activityText, 0, MostActivities);
+    if (!activityCount || *activityCount != rows.size())
+        return InputFault{"Text2"};
+    std::vector<std::vector<int>> links(*nodeCount + 1);
+    for (int k = 0; k < *activityCount; ++k) {
+        const int row = FirstActivityRow + k;
+        const std::optional<int> start = nodeWithin(rows[k].value(0), *nodeCount);
+        if (!start)
+            return InputFault{nullptr, row, StartColumn};
+        const std::optional<int> end = nodeWithin(rows[k].value(1), *nodeCount);
+        if (!end)
+            return InputFault{nullptr, row, EndColumn};
+        const std::optional<double> duration = countFromText(rows[k].value(2));
+        if (!duration || !(*duration >= 0))
+            return InputFault{nullptr, row, DurationColumn};
+        // The rows above are free of loops, so this activity closes one exactly when its end node
+        // already leads back to its start node.
+        if (reaches(links, *end, *start))
+            return InputFault{nullptr, row, EndColumn};
+        links[*start].push_back(*end);
+    }
+    return std::nullopt;
+}
+
+// Puts the focus on the input at fault, ready to be typed over.
+void goToFault(const QWidget* host, platform::Grid& grid, const InputFault& fault)
+{
+    if (fault.box) {
+        auto* box = host->findChild<QLineEdit*>(QString::fromLatin1(fault.box));
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    grid.setCurrentCell(fault.row, fault.col);
+    // A cell that was the current one already may have been scrolled away.
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+}
 
 }  // namespace
 
@@ -108,7 +224,7 @@
     // node or a duration empties them, so that the window and its report never show them
     // beside other data (a name is no part of the computation).
     connect(grid, &platform::Grid::afterEdit, this, [this](int, int col) {
-        if (col >= 2 && col <= 4)
+        if (col >= StartColumn && col <= DurationColumn)
             clearResults();
     });
     // textChanged fires for a text set by code as well as for a typed one, so writing either count
@@ -154,15 +270,18 @@
     // The result cells and the two result lines are emptied first, so that a failed
     // compute leaves no figure of an earlier one; the marks of earlier computes stay.
     clearResults();
-    runGuarded([this, grid] {
+    // Becomes true as the last step of a successful compute: a failure shown by the body and an
+    // exception caught by runGuarded both leave it false.
+    bool done = false;
+    runGuarded([this, grid, &done] {
         NetworkInputs in;
         // A box without a usable count passes on infinity, which cannot be mistaken for a real
         // number of nodes or activities as a 0 or 1 might be.
         in.nodeCount = countFromText(controlText(host(), "Text1")).value_or(qInf());
         in.activityCount = countFromText(controlText(host(), "Text2")).value_or(qInf());
-        // Reads from row 2, below the headings, and takes columns 2 to 4: start node, end node and
-        // duration. The activity name in column 1 stays behind.
-        in.activityRows = gridCells(*grid, 2, 2, 4);
+        // Reads from below the headings and takes the start node, end node and duration. The
+        // activity name in column 1 stays behind.
+        in.activityRows = gridCells(*grid, FirstActivityRow, StartColumn, DurationColumn);
         const Result<NetworkSchedule> plan = scheduleNetwork(in);
         if (!plan) {
             showFailure(plan.failure());
@@ -187,7 +306,17 @@
         for (int row : plan->markedRows)
             for (int c = 1; c <= 3; ++c)
                 grid->setCellBackground(row + 2, c, MarkColour);
+        done = true;
     });
+    if (done)
+        return;
+    // The message has been closed by now. Moving the focus earlier would be in vain, because a
+    // closing message box gives it back to the control that had it before.
+    const std::optional<InputFault> fault =
+        findInputFault(controlText(host(), "Text1"), controlText(host(), "Text2"),
+                       gridCells(*grid, FirstActivityRow, StartColumn, DurationColumn));
+    if (fault)
+        goToFault(host(), *grid, *fault);
 }
 
 // Works on texts alone and touches no control, so it can be called without a window. The grid rows
